The CPU count tests leave some quota situations unchecked. No case puts a cgroup v1 quota on an ancestor of the process's cgroup, or uses a non-zero period other than 100000. The unknown affinity mask and the process-wide sources are tried only with an empty root, so a quota that was ignored in either situation would go unnoticed, and thread pools would be sized too large in a limited container. Please cover a v1 ancestor's quota with a different period, a quota under an unknown mask, and a quota read through the process-wide count. Existing checks stay.

The header promises that the count is the affinity mask, lowered by the smallest CPU quota along the process's cgroup and its ancestors, rounded up and at least 1. That promise covers cgroup v2 and v1 alike, and it should hold however the sources reach the code. The tests check it unevenly. The case table is where quotas are laid out as files, while the separate tests for the unknown mask and for PlatformSetCpuSources work on a TempDir named empty, so no quota takes part there.

The first gap is in the v1 cases. The case without a quota writes -1 and a period of 100000 into the job's own folder and expects the whole mask of 8. The case where v1 and v2 both limit also writes its v1 files into the job's own folder. An implementation that walked up the tree for cpu.max but read cpu.cfs_quota_us only in the leaf folder would pass both. The period has a similar weakness: with 100000 everywhere, a division by a fixed 100000 would look correct.

One new table entry can cover both. The process sits in /a/b, whose quota is -1, and its parent /a has a quota of 100000 over a period of 50000. The leaf imposes no limit and the parent gives 2 CPUs, so with a mask of 8 the expected count is 2. The wrong answers are distinct: reading only the leaf would give 8, and assuming a period of 100000 would give 1. I prefer this to two entries because a failure still tells the two mistakes apart.

The second gap is the unknown mask. When affinityCpus is left at 0, the header says that the machine's count stands in for it. The existing check compares the result with hardware_concurrency, or with 1 when that is 0. Code that returned early with the machine's count, before looking at any cgroup, would satisfy it. A quota of 100000 over 100000 is the right probe, because one CPU is the smallest possible count and the expected value is therefore 1 on any machine. A quota of two CPUs would give 1 on a single-processor machine and 2 elsewhere, so the test would have to compute its expectation. The limitation is that on a single-processor machine this check cannot distinguish an ignored quota from an honoured one, but it also cannot fail wrongly there.

The third gap is the process-wide path. The present test sets a mask of 3 with an empty root, which shows that the mask is taken over but says nothing about root. I add a test with a mask of 8 and a cpu.max of 150000 over 100000. That is 1.5 CPUs, so PlatformUsableCpus has to return 2. If the root were dropped on the way and the system's own files were read instead, the result would most likely be 8 or some other number that depends on the host.

Both new tests need files in nested folders, and today only the table loop can write them, through a lambda called write that captures that loop's root. Copying the lambda into each test would repeat the folder creation twice more. I would rather turn it into a small function in the test namespace, WriteBelow, which takes the root explicitly. The loop then calls it with root.path() and produces the same paths and contents as before. The rule that an empty string leaves the file unwritten stays in the loop, since it belongs to the table's entries.

The process-wide test must undo its setting. PlatformSetCpuSources affects the whole process, and the temporary folder disappears when the test ends, so a later reader would otherwise look below a removed root. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches the call with nullptr. The sources object also stays alive until that call, so the test does not depend on whether the function copies what it is given.

No expectation in the existing table changes, and the product code needs no change, because each new value follows from the behaviour the header describes. The standard headers already included are enough for the shared function. The v1 entry reuses kMountInfo, which the neighbouring v1 cases already use with the same cpu,cpuacct folder, so it needs no mount table of its own.

@@ -32,6 +32,13 @@
 // A mount point with a blank, written as mountinfo escapes it.
 constexpr const char* kBlankMountInfo =
     "31 24 0:28 / /srv/my\\040cgroups rw - cgroup2 cgroup2 rw\n";
+
+// Writes text to the absolute path as seen from root, making the folders that lead to it.
+static void WriteBelow(const std::string& root, const std::string& path, const std::string& text) {
+  const std::string full = root + path;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  testsupport::WriteFile(full, text);
+}
 
 // One scenario: the files written under the temporary root and the count expected from them.
 struct Case {
@@ -73,6 +80,12 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        8},
+      {"v1 quota of an ancestor, over another period", 8, "2:cpu,cpuacct:/a/b\n", kMountInfo,
+       {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
+       2},
       {"v1 and v2 both limit: the smaller", 8, "2:cpu,cpuacct:/job\n0::/job\n", kMountInfo,
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "500000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
@@ -93,15 +106,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir root;
-    const auto write = [&](const std::string& path, const std::string& text) {
-      std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
-      testsupport::WriteFile(root.path() + path, text);
-    };
     // An empty string leaves the file unwritten, so a missing source is tested rather than an
     // empty one.
-    if (c.cgroup[0] != '\0') write("/proc/self/cgroup", c.cgroup);
-    if (c.mountinfo[0] != '\0') write("/proc/self/mountinfo", c.mountinfo);
-    for (const auto& [path, text] : c.files) write(path, text);
+    if (c.cgroup[0] != '\0') WriteBelow(root.path(), "/proc/self/cgroup", c.cgroup);
+    if (c.mountinfo[0] != '\0') WriteBelow(root.path(), "/proc/self/mountinfo", c.mountinfo);
+    for (const auto& [path, text] : c.files) WriteBelow(root.path(), path, text);
     PlatformCpuSources sources;
     sources.affinityCpus = c.affinity;
     sources.root = root.path();
@@ -117,6 +126,30 @@
   // library cannot tell.
   const int machine = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_EQ(PlatformUsableCpusFrom(sources), machine > 0 ? machine : 1);
+}
+
+TEST(UsableCpus, AQuotaCountsUnderAnUnknownMask) {
+  testsupport::TempDir root;
+  WriteBelow(root.path(), "/proc/self/cgroup", "0::/job\n");
+  WriteBelow(root.path(), "/proc/self/mountinfo", kMountInfo);
+  // One CPU: the only quota whose result is the same on every machine.
+  WriteBelow(root.path(), "/sys/fs/cgroup/job/cpu.max", "100000 100000\n");
+  PlatformCpuSources sources;
+  sources.root = root.path();
+  EXPECT_EQ(PlatformUsableCpusFrom(sources), 1);
+}
+
+TEST(UsableCpus, AQuotaCountsInSourcesSetForTheProcess) {
+  testsupport::TempDir root;
+  WriteBelow(root.path(), "/proc/self/cgroup", "0::/job\n");
+  WriteBelow(root.path(), "/proc/self/mountinfo", kMountInfo);
+  WriteBelow(root.path(), "/sys/fs/cgroup/job/cpu.max", "150000 100000\n");
+  PlatformCpuSources sources;
+  sources.affinityCpus = 8;
+  sources.root = root.path();
+  PlatformSetCpuSources(&sources);
+  EXPECT_EQ(PlatformUsableCpus(), 2);
+  PlatformSetCpuSources(nullptr);
 }
 
 TEST(UsableCpus, SourcesSetForTheProcessAreWhatItReads) {
